Double-clicking a group row in the image manager's tree does nothing useful today: the group row is selected as a row, and its images are not. To work on one whole group, the user has to open it and mark its images by hand. A double click on a group row should select all images of that group and open the group if it is closed, replacing the previous selection. With Ctrl held, the images should join the existing selection instead. The group row itself should not stay selected. Image rows and empty groups should behave as before.

The constructor calls setExpandsOnDoubleClick(false) and makes no connection to doubleClicked here, so as far as this setup goes a double click on a group row has no effect beyond that of the first click, which selects the row. Selecting the group row does not select the rows under it, because Qt's selection works on the indexes it is given and knows nothing about groups. The manager has operations that can be limited to selected images, and they read the selected flag of each image item, so a selected group row contributes nothing to them.

The double click is a good gesture for this, because the view has already turned off its default meaning. I prefer it to selecting the images whenever a group row becomes selected. That rule would also fire for a single click, for arrow keys and for selections made from code, and it would change what existing selections contain. An explicit gesture leaves those paths alone. The setExpandsOnDoubleClick(false) call has to stay: with the default, the view would toggle the group after the signal and could close the group that was just opened. I want a comment there saying so.

The work fits in a file-local function, selectGroupImages, which takes the view and the clicked index and is connected to QAbstractItemView::doubleClicked through a small lambda. It needs only the public interface of the view and the model, so the class declaration does not change. It tells a group from an image by the parent: an index whose parent is valid is an image row, and the function returns at once. An empty group also returns early, before the selection is touched, so the result of the first click stands.

For other groups I build the complete wanted selection first and hand it over in one select call with ClearAndSelect. The obvious alternative is two calls, one to add the images and one to deselect the group row. Between those calls, listeners could see a state that nobody asked for, with images and group row selected together. One call gives one consistent change, and it goes through the existing selectionChanged connection, so the items' selected flags are updated by the same slot as for any other selection.

Ctrl needs some care. The first click of a Ctrl double click already toggles the group row, so the current selection may or may not contain that row when doubleClicked arrives. Merging the row with Deselect gives the same result in both cases. Merging the images with Select, not Toggle, means that images of the group that were already selected stay selected.

Take group 0 with three images and group 1 with two, where the second image of group 1 is selected. After a Ctrl double click on group 0, the present setup leaves two rows selected: that image and the group row. With the new function, four rows are selected: the three images of group 0 and the one in group 1. After a plain double click on group 0, today's selection is the group row alone, and the new one is exactly the three images.

I call expand on the group before selecting, so the user can see what has been selected. The current row stays on the group row, because select does not move it. Two things still have to be checked: that IMSelectionModel's override of select passes a multi-row selection through unchanged, and that any other listener to doubleClicked ignores group rows, which it probably does.

A test can emit doubleClicked with a group's index and expect selectedItems to hold that group's images, without the group item, and the group to be expanded. It should also cover an image row and an empty group, where the selection must stay as it was. The Ctrl case needs simulated mouse events, since the modifier is read from QGuiApplication; it should start with an image of another group selected and expect that image to survive.

@@ -4,6 +4,8 @@
  * are addressed by group row and row within the group. Changes of the current row and of the
  * selection come from the selection model, pass through the im_ slots, where the items' selected
  * flags are updated, and leave as signals that carry items or tell listeners to ask for them.
+ * A double click on a group row selects the images of that group, with Ctrl in addition to what is
+ * selected already.
  */
 #include "ui/imagemanager/IMTreeWidget.h"
 
@@ -12,11 +14,44 @@
 #include "ui/imagemanager/IMTreeItem.h"
 #include "ui/imagemanager/IMTreeModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// Selects the images of a double-clicked group row and opens the group to show them. With Ctrl
+// held they join the present selection, otherwise they replace it.
+void selectGroupImages(QTreeView* tree, const QModelIndex& clicked)
+{
+    // Image rows have their group as parent, group rows have none.
+    if (!clicked.isValid() || clicked.parent().isValid())
+        return;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex group = clicked.sibling(clicked.row(), 0);
+    const int imageCount = model->rowCount(group);
+    if (imageCount == 0)
+        return;
+
+    const int lastColumn = model->columnCount() - 1;
+    const QItemSelection images(model->index(0, 0, group), model->index(imageCount - 1, lastColumn, group));
+    const QItemSelection groupRow(group, group.sibling(group.row(), lastColumn));
+
+    QItemSelection wanted;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        wanted = tree->selectionModel()->selection();
+    wanted.merge(images, QItemSelectionModel::Select);
+    // The first click of a Ctrl double click has toggled the group row, which is not wanted here.
+    wanted.merge(groupRow, QItemSelectionModel::Deselect);
+
+    tree->expand(group);
+    // One call for the whole selection, so that listeners never see a state in between.
+    tree->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 IMTreeWidget::IMTreeWidget(QWidget* parent) : QTreeView(parent)
 {
@@ -37,12 +72,16 @@
 
     connect(selection, &QItemSelectionModel::currentChanged, this, &IMTreeWidget::im_emitCurrentItemChanged);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &IMTreeWidget::im_selectionChanged);
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { selectGroupImages(this, index); });
 
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
     colours.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xFF));
     setPalette(colours);
     setUniformRowHeights(false);
+    // A double click on a group selects its images and opens it; the view's own toggling would
+    // close it again.
     setExpandsOnDoubleClick(false);
     // The rules differ by open or closed and by hover. Each names both the has-siblings and the
     // !has-siblings case, so that a group without siblings gets its arrow too.
